The checks on user information and host names in URL parsing spell out their character sets as a long run of case labels and a chain of comparisons, which are hard to read and compare. Make both sets easy to review, with the same URLs accepted and the same error texts.

validUserinfo skips alphanumeric bytes and sends the rest through a switch with eighteen case labels, where a listed character continues the loop and the default returns false. The comment above it says the characters are allowed besides the unreserved ones, yet "-", ".", "_" and "~" are unreserved and stand in the list. The host name check does the reverse: it walks name by index and compares each character with eleven forbidden ones in one condition across two lines. Both are plain set membership tests, but the sets are buried in control flow.

I write each set as one string and let std::string_view do the search. For user information, a named constant holds the eighteen characters, and its comment can then say precisely that they come on top of letters and digits. I keep the isalnum test, because listing the alphanumerics in the string would only make it longer. For the host name, find_first_of replaces the loop, and the literal sits next to the error that depends on it. One set lists what is allowed and the other what is refused, so a shared helper would hide that difference and gain little.

The error text must stay the same, since the proxy settings code wraps the ParseUrl message in its own. find_first_of returns the lowest matching index, which is the character the loop stops at, so shownPiece receives the same one-character piece of text. That piece has to remain a view into text, and name.substr(bad, 1) still is one. An empty name gives npos and passes, just as the loop passes it without running.

With the host name "a b<c", the loop stops at index 1 and quotes the space; find_first_of also returns 1, so the message quotes the space and not "<". For the user information "bob[1", the switch reaches default at "[" and returns false, and the string search finds no "[" and returns false too. A test should pin down each of the eighteen allowed and eleven refused characters, plus a host name with two bad characters.

@@ -14,17 +14,13 @@
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 int hexVal(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-// Characters allowed in user information besides unreserved ones.
+// Characters allowed in user information besides letters and digits.
+constexpr std::string_view kUserinfoPunct = "-._:~!$&'()*+,;=%@";
+
 bool validUserinfo(std::string_view s) {
   for (char c : s) {
     if (std::isalnum(static_cast<unsigned char>(c))) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-      case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
+    if (kUserinfoPunct.find(c) == std::string_view::npos) return false;
   }
   return true;
 }
@@ -166,12 +162,8 @@
       }
     }
     std::string_view name = hostpart.substr(0, hostpart.size() - portPart.size());
-    for (size_t i = 0; i < name.size(); ++i) {
-      char c = name[i];
-      if (c == ' ' || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' || c == '{' ||
-          c == '|' || c == '}' || c == '%') {
-        return fail("invalid character \"" + shownPiece(text, name.substr(i, 1)) + "\" in host name");
-      }
+    if (size_t bad = name.find_first_of(" \"<>\\^`{|}%"); bad != std::string_view::npos) {
+      return fail("invalid character \"" + shownPiece(text, name.substr(bad, 1)) + "\" in host name");
     }
     u.host = std::string(hostpart);
   }
